The tests for rows arriving in the record list say more than they check. A view at the very top is meant to stay there while records keep coming, yet the steady arrivals never put a record before the first row, so that promise goes untested. The selection test speaks of records after the last row, but whether one lands there is left to chance. Make records arrive at both ends of the list for certain, and check what the view, the current row and the selection do then, so that a regression there is caught.

The steady arrivals come from `arrive()`. It builds five records per call: three get `newest + 1`, and the other two get `10 * n + 5` for `n` of 3 and 4, that is 35 and 45. The list starts at timestamp 0 with `key-0`, so both of those land a few rows below the first one. No call ever produces a record that sorts before row 0.

That matters most for the sampling loop in the arrival test. With `position` 0 it requires the top row to remain `topKey` and the scroll bar to remain at 0. Since nothing goes in above row 0, both hold even for a view that handles such an insertion wrongly. A view that kept its old top row in place at the very top, and so scrolled away from the start, would pass today.

The contract of `RecordListView` is explicit here. Once scrolled away from the very top, the row at the top of the view stays there when rows go in above it, whereas at the very top the view keeps showing the first rows. These are two different behaviours for the same insertion, and the boundary between them is where a mistake is likely. The tests should therefore reach that boundary on purpose.

I let `arrive()` add a sixth record with timestamp `-1 - nextArrival`. The counter grows with every record, so each call yields a smaller timestamp than the call before and always creates a new row 0. On the first call the sixth record has `nextArrival` 5 and gets timestamp -6; on the second call it has 11 and gets -12. A fixed negative timestamp would not do, because later records would tie on timestamp and partition and then sort behind the first one by offset.

The loop's expectation has to follow. At the very top, the right key is no longer the one read before the arrivals began but that of the model's current row 0. For the other positions `topKey` remains the right answer. For example, after one call the top row at position 0 should be `new-5`. Comparing that with `topKey`, which is `key-0`, would report a failure for correct behaviour, so I compute `expectedKey` from `position` inside the loop.

I also want the test to prove its own premise. After the samples, it checks that row 0 is no longer `key-0`. Without this, someone could later change the timestamps in `arrive()` and quietly return the test to its present state, where the top case cannot fail for the reason it exists.

The test of clicks and keys uses the same arrivals, and it ends right after Home, with the current row at 0 and the bar at 0. Now there is something to observe next: records go in above the current row. The current index should stay on its record and move down in row number, while the view stays at the very top. I wait with `QTRY_VERIFY` until the row number exceeds 0, because a fixed sleep would depend on how quickly the timer fires.

The selection test has the same kind of gap at the other end. Its comment promises records before the first row and after the last one. The first half is true, since `n == 0` gives `-1 - batch`. The second half depends on the generator: with a bound of 20'000 the largest timestamp is 199'995, and only that single draw lies beyond the last loaded row at 199'990. Any other draw lands earlier.

I give `n == 1` the timestamp `200'000 + batch`. In the first batch that is 200'000 and in the twentieth 200'019, all beyond anything the generator can produce. This is of interest for selections that reach the last row, made by Ctrl+A or Shift+End, because a record just past the end lies beside the range and must not join it. The comparison of every row against the remembered ranges probably needs no change, as it already treats records outside a range as unselected.

Here too I check the premise. After the batches, the first and the last row must both belong to partition 1, which is the partition these arriving records are given. The partition says directly that an arrival sits at each end, and it does not depend on which batch put it there.

Sampling under a timer is good at finding races, but it is a poor way to describe a rule. So I also add a small test that inserts one batch of 20 records, either before the first row or after the last, and looks at the settled result. It runs by row and by pixel, from rows 0, 1, 500 and 999. Row 1 is the important one: it is the smallest whole-row step away from the very top, where the other behaviour has to take over.

Take a view scrolled to row 1 with the batch going in before the first row. Its top row must still be `key-1` at the same y, and the scroll bar's value must have grown. From row 0 with the same batch, the top row must be `new-0` and the value must still be 0. With the batch after the last row, neither the top row nor the value may change, also when the view starts at the end.

The scroll bars are brought up to date once per turn of the event loop and not per insertion, so reading the bar straight after `insertRecords` would be wrong. I wait until the maximum exceeds its earlier value and then compare. I do not assert by how much the maximum or the value grows, since that would tie the test to the arithmetic of row heights, which is not the point here.

One alternative is to leave `arrive()` alone and rely on the new test only. That would keep the false comfort in the sampling loop, whose comment promises exactly this case under continuous load. The other arrival checks should hold with the extra record, because views scrolled away from the top already have rows going in above them on each call. The 100 records that the sampling test demands are only reached sooner.

@@ -53,14 +53,19 @@
             .offset = offset, .key = std::move(key), .value = "value", .headers = {}};
     }
 
-    // Five records: three newer than all, two among the first rows, so
-    // that rows move under the view wherever it shows.
+    // Six records: three newer than all, two among the first rows and one
+    // older than all, so that rows move under the view wherever it shows and
+    // every call makes a new first row.
     void arrive()
     {
         const std::int64_t newest = model.record(model.index(model.rowCount() - 1)).timestamp;
         QList<KafkaRecord> batch;
-        for (int n = 0; n < 5; ++n) {
-            const std::int64_t timestamp = n < 3 ? newest + 1 : 10 * n + 5;
+        for (int n = 0; n < 6; ++n) {
+            std::int64_t timestamp = newest + 1;
+            if (n == 5)
+                timestamp = -1 - nextArrival;
+            else if (n >= 3)
+                timestamp = 10 * n + 5;
             batch.append(record(timestamp, 1, nextArrival, "new-" + QByteArray::number(nextArrival)));
             ++nextArrival;
         }
@@ -108,7 +113,7 @@
     // The rows in view are drawn at every moment while rows keep arriving,
     // and the view keeps showing the same rows of the list: the record at
     // its top stays there when rows go in above it, and a view at the very
-    // top stays there.
+    // top stays there, showing the records that go in before the first row.
     void rowsDrawnWhileRowsArrive_data()
     {
         QTest::addColumn<ScrollMode>("mode");
@@ -140,12 +145,14 @@
             if (!list.drawsItsTopRow())
                 failures.append(QStringLiteral("nothing drawn at %1 rows").arg(list.model.rowCount()));
             const QModelIndex top = list.view.indexAt(QPoint(1, 1));
-            if (list.keyAt(top) != topKey || list.view.visualRect(top).top() != topY)
-                failures.append(QStringLiteral("%1 at the top instead of %2").arg(list.keyAt(top), topKey));
+            const QString expectedKey = position == 0 ? list.keyAt(list.model.index(0)) : topKey;
+            if (list.keyAt(top) != expectedKey || list.view.visualRect(top).top() != topY)
+                failures.append(QStringLiteral("%1 at the top instead of %2").arg(list.keyAt(top), expectedKey));
             if (position == 0 && bar->value() != 0)
                 failures.append(QStringLiteral("scrolled to %1 from the top").arg(bar->value()));
         }
         QVERIFY2(list.nextArrival >= 100, "too few records arrived");
+        QVERIFY2(list.keyAt(list.model.index(0)) != QStringLiteral("key-0"), "no record arrived before the first row");
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
         QVERIFY(saveScreenshot(list.view, QStringLiteral("record-list-arriving")));
     }
@@ -263,6 +270,14 @@
         QCOMPARE(list.view.currentIndex().row(), 0);
         QCOMPARE(bar->value(), 0);
         QVERIFY(list.drawsItsTopRow());
+
+        // Records that go in before the first row push the current one down;
+        // the view stays at the very top.
+        const QString currentKey = list.keyAt(list.view.currentIndex());
+        QTRY_VERIFY(list.view.currentIndex().row() > 0);
+        QCOMPARE(list.keyAt(list.view.currentIndex()), currentKey);
+        QCOMPARE(bar->value(), 0);
+        QVERIFY(list.drawsItsTopRow());
     }
 
     // Rows selected stay selected while records arrive among them, without a
@@ -326,7 +341,12 @@
             QList<KafkaRecord> records;
             for (int n = 0; n < 100; ++n) {
                 const int within = n % 2 ? 100 : 20'000;
-                const std::int64_t timestamp = n == 0 ? -1 - batch : random.bounded(within) * 10 + 5;
+                // The last row loaded at first has timestamp 199'990.
+                std::int64_t timestamp = random.bounded(within) * 10 + 5;
+                if (n == 0)
+                    timestamp = -1 - batch;
+                else if (n == 1)
+                    timestamp = 200'000 + batch;
                 records.append(ShownList::record(timestamp, 1, list.nextArrival, "new-" + QByteArray::number(list.nextArrival)));
                 ++list.nextArrival;
             }
@@ -334,6 +354,9 @@
             QTest::qWait(1);
         }
 
+        // Records did arrive at both ends of the list.
+        QCOMPARE(list.model.record(list.model.index(0)).partition, 1);
+        QCOMPARE(list.model.record(list.model.index(list.model.rowCount() - 1)).partition, 1);
         QCOMPARE(changes.size(), 0);
         QCOMPARE(selections->selection().size(), ranges.size());
         QCOMPARE(list.keyAt(list.view.currentIndex()), currentKey);
@@ -350,6 +373,58 @@
                 wrong.append(QString::fromUtf8(r.key));
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 rows wrong: %2").arg(wrong.size()).arg(wrong.mid(0, 10).join(", "))));
+    }
+
+    // One batch goes in before the first row or after the last one: a view
+    // at the very top shows the first rows, new ones included; a view that is
+    // scrolled away, if only by one row, keeps its top row where it is.
+    void arrivalsAtTheEnds_data()
+    {
+        QTest::addColumn<ScrollMode>("mode");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<int>("row");
+        for (const auto& [modeName, mode] : { std::pair { "by row", QAbstractItemView::ScrollPerItem },
+                 std::pair { "by pixel", QAbstractItemView::ScrollPerPixel } }) {
+            for (const bool before : { true, false }) {
+                for (const int row : { 0, 1, 500, 999 })
+                    QTest::addRow("%s, %s, from row %d", modeName, before ? "before the first" : "after the last", row)
+                        << mode << before << row;
+            }
+        }
+    }
+
+    void arrivalsAtTheEnds()
+    {
+        QFETCH(ScrollMode, mode);
+        QFETCH(bool, before);
+        QFETCH(int, row);
+        ShownList list(1'000, mode);
+        QVERIFY(list.show());
+        list.view.scrollTo(list.model.index(row), QAbstractItemView::PositionAtTop);
+        QVERIFY(list.drawsItsTopRow());
+        const QString topKey = list.keyAt(list.view.indexAt(QPoint(1, 1)));
+        const int topY = list.view.visualRect(list.view.indexAt(QPoint(1, 1))).top();
+        QScrollBar* bar = list.view.verticalScrollBar();
+        const int value = bar->value();
+        const int maximum = bar->maximum();
+        QCOMPARE(value == 0, row == 0);
+
+        QList<KafkaRecord> batch;
+        for (int n = 0; n < 20; ++n)
+            batch.append(ShownList::record(before ? n - 20 : 10'000 + n, 1, n, "new-" + QByteArray::number(n)));
+        list.model.insertRecords(std::move(batch));
+        // The scroll bar takes up the new rows in a later turn of the event loop.
+        QTRY_VERIFY(bar->maximum() > maximum);
+
+        const QModelIndex top = list.view.indexAt(QPoint(1, 1));
+        QVERIFY(top.isValid());
+        QCOMPARE(list.keyAt(top), before && row == 0 ? QStringLiteral("new-0") : topKey);
+        QCOMPARE(list.view.visualRect(top).top(), topY);
+        if (before && row > 0)
+            QVERIFY(bar->value() > value);
+        else
+            QCOMPARE(bar->value(), value);
+        QVERIFY(list.drawsItsTopRow());
     }
 
     // The list's scroll bar skips drawing range changes that leave its look
